Scripts can set and read the value of one entry of a configuration, but they cannot return an entry to its default or treat a group as a unit. Filling a second occurrence of a group like the first takes one setEntryValue call for each entry inside it. Please add two script commands: resetEntryValue(path) and copyEntryValue(from, to). Both should accept an entry or a group and return the configuration, or an empty handle on failure. An unknown path should give the usual warning. A copy that fails should leave existing entries with their earlier values. Saved text must stay as it is.

The script commands of FConfiguration work on one value at a time. setEntryValue takes a path and an expression, and getEntryValue reads the object behind a path. Both go through getValueEntry, and the entry map that FDefinitionBase keeps has no row for groups. A group therefore has a path, but neither command can use it as a whole.

This matters most for repeated groups. Suppose `layer` is a group that may occur several times and contains `thickness` and `material`. To make `layer[1]` equal to `layer[0]`, a script has to name `layer[1]|thickness` and `layer[1]|material` itself, and it has to be extended whenever the definition gains an entry. Returning one entry to its default is no better: the script has to know the default and write it out, although FEntry already has setDefaultValue.

I want two commands, resetEntryValue and copyEntryValue, that accept either kind of path. FDefinitionBase already offers getEntryOfScope, which finds an entry or a group, and warnUnknownEntry for the message. A small helper, findEntry, combines the two. Extending setEntryValue to accept groups is not attractive, because its argument is a single expression and there is no obvious meaning for one expression given to several entries.

Both commands need each value-holding entry below a starting point. collectCommands already walks the tree that way, but it has the text of a saved line built into the recursion. I turn that walk into visitLeaves, which calls a function for each leaf, and I let furtherSavedCommands supply the formatting. This avoids yet another recursion over the same tree.

The walk has to keep one subtle property. In collectCommands, `all` becomes true as soon as a group is further, and from then on every entry inside is written, whatever its own index. visitLeaves computes the same `isGiven` and passes it to the visitor. The condition for writing a line is still `isGiven || !entry.hasDefaultValue()`, the visiting order is still depth first, and the text is assembled from the same pieces, so the saved form does not change.

For resetEntryValue, I call setDefaultValue only on leaves that do not already have their default, which leaves the others untouched. An entry can also outlive its definition, since takeNewEntries keeps those that the definition lacks. Such an entry has no default to return to, so its value stays. The command does not remove occurrences: it changes what entries hold, not which entries there are. It also does not create one, so a path that does not exist yet gives the warning and an empty handle.

For copyEntryValue, the target path of each leaf is `to` followed by whatever comes after the full name of the source. With `from` as `layer[0]` and `to` as `layer[1]`, the source name has 8 characters, so `layer[0]|thickness` leaves `|thickness` and the target is `layer[1]|thickness`. If `from` names a leaf, nothing is left over and the target is `to` itself. I take the length from getFullName instead of from the argument, so that the result does not depend on how the caller spelled the path.

All paths and values are read before the first one is set. Setting a value may create an occurrence, and that changes the tree the walk runs over. Reading first also makes overlapping source and target paths harmless for the walk. Each value goes through copyOfValue, as it does in the setEntryValue command, so the copy is treated like a value that a script supplied. An expression is carried over as an expression, which means it still refers to the entries it named before; I do not try to redirect it to the new group.

A target may be an occurrence that is allowed but not yet made. FConfiguration::setEntryValue already handles this by looking up the path, then trying makeOccurrence, then warning. The copy needs the same steps, but it also needs the entry itself in order to remember its value. I therefore move those steps into findOrMakeEntry and call it from both places. setEntryValue gives the same results and the same warning as today, and a refused setValue still returns false without the unknown-entry warning.

Failure needs some thought, because a copy consists of many steps. If `to` is simply wrong, the first leaf already fails and no value has been changed. A later leaf can still fail when the two groups differ, or when a copied expression would make an entry depend on itself, which setValue refuses. Leaving half of the values replaced would be unpleasant, so I record what each target held and put those values back.

The values go back in reverse order. Each step back then removes the most recent assignment first, so the dependencies between entries pass again through arrangements that were accepted on the way forward. For an occurrence that the copy has just made, the remembered value is the one it received on creation, which is its default. After a failure, existing entries hold what they held before, and newly made occurrences stay with their defaults. I accept that remainder, because removing occurrences is a separate operation that nothing in these commands offers.

As an example, take `layer[0]` with `thickness` at 12.5 and `material` at "STEEL", a minimum of one occurrence, and only `layer[0]` present. Today a script needs two setEntryValue calls with both values spelled out. With the new command, `copyEntryValue("layer[0]", "layer[1]")` makes `layer[1]` and gives it both values. Since index 1 is at or above the minimum of 1, both of its entries appear in furtherSavedCommands as setEntryValue lines, exactly as if they had been set by hand. Calling `resetEntryValue("layer[1]")` afterwards returns both to their defaults, and the lines are still written because the occurrence is further.

I register both commands with `.data()`, as setEntryValue is, because they change the same kind of state. Their definitions come after the walk they use, so the table function needs two declarations ahead of it. The result type is the same handle on the configuration that setEntryValue returns, empty on failure.

Tests should cover a reset of a single leaf, a reset of a group, and an unknown path for each command. For copying, they should cover a target occurrence that has to be made, a source with further nested occurrences, and an extra occurrence in the target that the source lacks, which must stay. A copy that fails after its first leaf should show the earlier values again. The existing checks on saved text should pass unchanged, and a further group that contains default values is the most important of them, because it depends on `isGiven` being passed down.

@@ -3,8 +3,9 @@
  * a client of its definition, builds its entries through FEntryTree, and records in mFollowed the
  * definition's version and its own version at the time it was last in step. followAddition uses
  * that record to append a single new entry only when nothing else has changed. The script commands
- * setEntryValue and getEntryValue are registered with the class data, and furtherSavedCommands
- * writes values back as setEntryValue lines.
+ * setEntryValue, getEntryValue, resetEntryValue and copyEntryValue are registered with the class
+ * data; the last two also take the path of a group. furtherSavedCommands writes values back as
+ * setEntryValue lines.
  */
 #include "host/design/FConfiguration.h"
 
@@ -14,11 +15,37 @@
 #include "host/design/FEntryValue.h"
 #include "host/script/FCmdTable.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Assumes that every entry handle of a configuration points to an FEntry; no check is made.
 FEntry* asEntry(const FExpr<FEntryBase>& entry) {
     return static_cast<FEntry*>(entry.ptr());
+}
+
+/** The entry or group of a path; null, with a warning, if there is none. */
+FEntry* findEntry(const FConfiguration& configuration, const QString& path) {
+    FEntryBase* entry = configuration.getEntryOfScope(path);
+    if (!entry) {
+        configuration.warnUnknownEntry(path);
+    }
+    return static_cast<FEntry*>(entry);
+}
+
+/** The entry of a path that is to get a value; null, with a warning, if there is none and none can be made. */
+FEntry* findOrMakeEntry(FConfiguration& configuration, const QString& path) {
+    FEntry* entry = configuration.getValueEntry(path);
+    if (!entry) {
+        // An unknown path may name an occurrence that is allowed but not yet made; makeOccurrence
+        // tries to make it.
+        entry = FEntryTree().makeOccurrence(configuration, path);
+    }
+    if (!entry) {
+        configuration.warnUnknownEntry(path);
+    }
+    return entry;
 }
 
 // Script command: returns the configuration itself on success and an empty handle on failure.
@@ -36,8 +63,14 @@
     return FExpr<FObject>(entry ? entry->getValueObject() : nullptr);
 }
 
+// Defined below, after the walk over the entries that they use.
+FExpr<FConfiguration> resetEntryValue(FConfiguration& configuration, const QString& path);
+FExpr<FConfiguration> copyEntryValue(FConfiguration& configuration, const QString& from, const QString& to);
+
 void commands(FCmdTable& table) {
     table.member<FConfiguration>("setEntryValue", &setEntryValue, {"path", "value"}).data();
+    table.member<FConfiguration>("resetEntryValue", &resetEntryValue, {"path"}).data();
+    table.member<FConfiguration>("copyEntryValue", &copyEntryValue, {"from", "to"}).data();
     // getEntryValue is a query whose result is read from getSources, which gives the entry of that
     // path and the structure.
     table.member<FConfiguration>("getEntryValue", &getEntryValue, {"path"})
@@ -53,17 +86,20 @@
     return definition && entry.getIndex() > 0 && entry.getIndex() >= definition->getMinOccurrences();
 }
 
-void collectCommands(const FEntryHolder& holder, bool all, QStringList& commands) {
-    for (const FExpr<FEntryBase>& handle : holder.getEntries()) {
-        const FEntry& entry = *asEntry(handle);
-        // Once a group is further, every entry inside it is written, whatever its own index.
-        const bool isGiven = all || isFurther(entry);
-        if (entry.isGroup()) {
-            collectCommands(entry, isGiven, commands);
-        } else if (isGiven || !entry.hasDefaultValue()) {
-            commands.append(QStringLiteral("setEntryValue(") + quoteText(entry.getFullName()) + QLatin1Char(',') +
-                            entry.getValue().toHistoryString() + QLatin1Char(')'));
-        }
+/**
+ * Calls visit(entry, isGiven) for an entry that holds a value, or for each such entry below a group, in order. isGiven
+ * tells whether the entry is further, or inside a group that is. The visitor must not add or remove entries.
+ */
+template <class Visit>
+void visitLeaves(FEntry& entry, bool isInFurther, const Visit& visit) {
+    // Once a group is further, every entry inside it counts as given, whatever its own index.
+    const bool isGiven = isInFurther || isFurther(entry);
+    if (!entry.isGroup()) {
+        visit(entry, isGiven);
+        return;
+    }
+    for (const FExpr<FEntryBase>& handle : entry.getEntries()) {
+        visitLeaves(*asEntry(handle), isGiven, visit);
     }
 }
 
@@ -84,6 +120,52 @@
     }
 }
 
+// Script command: an entry, or each entry below a group, gets its default value again. All
+// occurrences stay.
+FExpr<FConfiguration> resetEntryValue(FConfiguration& configuration, const QString& path) {
+    FEntry* entry = findEntry(configuration, path);
+    if (!entry) {
+        return FExpr<FConfiguration>();
+    }
+    visitLeaves(*entry, false, [](FEntry& leaf, bool) {
+        // Without a definition there is no default to return to, so the value stays.
+        if (leaf.getDefinition() && !leaf.hasDefaultValue()) {
+            leaf.setDefaultValue();
+        }
+    });
+    return FExpr<FConfiguration>(&configuration);
+}
+
+// Script command: gives the value of an entry, or the values below a group, to the entries of the
+// same place below another path. Missing occurrences are made; what only the target has stays.
+FExpr<FConfiguration> copyEntryValue(FConfiguration& configuration, const QString& from, const QString& to) {
+    FEntry* source = findEntry(configuration, from);
+    if (!source) {
+        return FExpr<FConfiguration>();
+    }
+    // Everything is read before anything is set, since a new occurrence changes the tree.
+    const auto prefix = source->getFullName().size();
+    std::vector<std::pair<QString, FExprBase>> values;
+    visitLeaves(*source, false, [&](const FEntry& leaf, bool) {
+        values.emplace_back(to + leaf.getFullName().mid(prefix), copyOfValue(leaf.getValue()));
+    });
+    std::vector<std::pair<FExpr<FEntry>, FExprBase>> replaced;
+    for (const auto& [path, value] : values) {
+        FEntry* target = findOrMakeEntry(configuration, path);
+        const FExprBase before = target ? target->getValue() : FExprBase();
+        if (!target || !target->setValue(value)) {
+            // Puts the earlier values back, the last one first, so that no step closes a cycle.
+            // Occurrences made on the way stay, with their default values.
+            for (auto step = replaced.rbegin(); step != replaced.rend(); ++step) {
+                step->first.ptr()->setValue(step->second);
+            }
+            return FExpr<FConfiguration>();
+        }
+        replaced.emplace_back(FExpr<FEntry>(target), before);
+    }
+    return FExpr<FConfiguration>(&configuration);
+}
+
 }  // namespace
 
 // Class data: derived from FDefinitionBase, with the script commands and the state fields of this
@@ -164,17 +246,9 @@
 }
 
 bool FConfiguration::setEntryValue(const QString& path, const FExprBase& value) {
-    FEntry* entry = getValueEntry(path);
-    if (!entry) {
-        // An unknown path may name an occurrence that is allowed but not yet made; makeOccurrence
-        // tries to make it.
-        entry = FEntryTree().makeOccurrence(*this, path);
-    }
-    if (!entry) {
-        // Warns only when neither lookup nor creation gave an entry; a failing setValue returns
-        // false without this warning.
-        warnUnknownEntry(path);
-    }
+    // Warns only when neither lookup nor creation gave an entry; a failing setValue returns false
+    // without this warning.
+    FEntry* entry = findOrMakeEntry(*this, path);
     return entry && entry->setValue(value);
 }
 
@@ -182,8 +256,16 @@
     QStringList commands;
     // Without its definition there would be no entries for the values when they are read.
     if (mDefinition) {
-        // all=false: only further occurrences and entries without their default value are written.
-        collectCommands(*this, false, commands);
+        // Only further occurrences and entries without their default value are written.
+        const auto write = [&commands](const FEntry& entry, bool isGiven) {
+            if (isGiven || !entry.hasDefaultValue()) {
+                commands.append(QStringLiteral("setEntryValue(") + quoteText(entry.getFullName()) + QLatin1Char(',') +
+                                entry.getValue().toHistoryString() + QLatin1Char(')'));
+            }
+        };
+        for (const FExpr<FEntryBase>& entry : getEntries()) {
+            visitLeaves(*asEntry(entry), false, write);
+        }
     }
     return commands;
 }
